The undo/redo test in the segmentation road tests reads its results by position, so a reader has to count statements in the script to learn which moment `sums[6]` means. Name those moments in the undo, locked-tag and fast-drag tests. Also close these gaps:

- Undo and redo are not tried across several overlapping strokes.
- The locked-tag test does not check where the painted pixels went, or that a stroke which paints nothing leaves all tags alone.
- The fast-drag comparison passes even when neither run prints a checksum.

Keep every existing check, and leave the host as it is.

The undo test builds one long script, runs it, and collects every pixel count and every checksum from the output into two vectors. The expectations then use bare indices: `sums[5]` against `sums[3]`, `sums[6]` against `sums[0]`. To check one of them, I have to walk through the script and count the `tag: sum` statements before the one that matters.

The two vectors do not even run in step. The script prints five counts and seven checksums, because the last two undos are followed by `tag: sum` alone. Index 4 happens to mean the same moment in both vectors, but indices 5 and 6 exist only for the checksums. One more `tag: sum` straight after the bone would turn today's `sums[5]` into `sums[6]`, and every later index would have to move with it. The size assertion would catch the extra value, but it says nothing about which expectation has to change.

What each test really wants is the state of the tags at a named moment: with the bone alone, after the stroke, after the undo. So I let the script itself remember the names. Whenever it asks for the tags, it emits one `tag: count` and one `tag: sum`, and records a name for that pair. After the run, the counts and checksums are matched with the names in order, and the test looks them up by name.

The script could instead print the names with an `echo:` statement, and the test could search for them in the output. I decide against it, because the tests would then depend on how the host formats echoed text, and nothing here pins that down. Keeping the names on the test's side means the host sees only statements it already receives in these tests, and the existing `Counts` and `Sums` patterns still do the reading.

The matching by order is sound only if the host prints exactly one count and one checksum per look. So the reading step fails with both totals and the full output when either number differs from the number of looks. It also fails when two looks share a name, since the later value would otherwise be dropped without a word. For the lookup I use `at` on the map rather than `operator[]`. A misspelt name then throws, which the test framework reports as a failure, whereas `operator[]` would create an empty entry that could compare equal to another empty entry.

In the undo test, each existing comparison keeps its meaning. The stroke's count still equals the number the brush reports, the undone stroke still gives count 0 and the checksum of the bone, and the erased state still holds the redone count minus the erased pixels. Because a look always asks for both values, the last two undos gain a count as well: first the stroke's full count again, then 0.

As an example, suppose the bone gives checksum A and the stroke of tag 2 gives checksum B with 200 pixels. Under the present lines the final undo is checked as `sums[6] == sums[0]`, that is A against A, and no count of tag 2 is taken there. Under the new lines the same moment is called `all undone`, its checksum is compared with that of `bone`, and its count of tag 2 must be 0.

That test never has more than one undone step waiting when it redoes, and the only step it redoes is a single stroke. A host that restored the wrong entry when several undone steps are waiting would still pass. I therefore want a separate case with the bone, a stroke of tag 2, a stroke of tag 3 across it, and an erasing stroke over both. It goes back three steps to the bone and then forward three steps, and every stop must have the checksum it had the first time.

The overlap in that case is deliberate. The stroke of tag 3 runs from (120, 30) to (120, 120) and crosses the horizontal stroke of tag 2 at y = 60, so the count of tag 2 must fall there and fall again after the eraser. Undoing the crossing stroke therefore has to bring tag 2 back, and not merely clear pixels to 0. I also require neighbouring steps to have different checksums, since a checksum that never changed would satisfy all the equalities.

The locked-tag test has a different gap. It compares the number of bone pixels before and after the stroke, and checks whether the brush reports more than zero painted pixels. In the first row, which paints tag 2 across the locked bone, the host could report 300 pixels and tag 250 of them, and today's lines would accept it. The new lines count tag 2 after the stroke and require it to equal the reported number. This holds for the other two rows too, because there the reported number is 0 and no tag 2 has been painted.

The same test can also say more about the rows that paint nothing. An unchanged bone count does not prove unchanged tags, since pixels of another tag could have appeared. I take a look after the lock and the brush settings but before the stroke, and require the checksum to change exactly when `paints_anything` is true. Taking it at that point keeps the lock statement out of the comparison, so the stroke is the only thing between the two checksums. The count taken before the lock stays as the reference for the bone.

The fast-drag test compares `Sums(one.output)` with `Sums(many.output)` as whole vectors and asserts only that the first run printed one count. If neither run printed a checksum, both vectors would be empty and the comparison would pass. Reading both runs through named looks requires one count and one checksum from each, so the comparison always has values on both sides. The pixel counts can then be compared as well, and the lower bound of `4 * 60` stays.

None of this asks the host for new behaviour. Multi-step redo is the one thing I infer rather than read from an existing check; the host keeps an undo history with a `redo:` statement, so it very probably supports it. The stroke coordinates and brush radii are of the same kind as those already used. Apart from the map header, the tests need nothing beyond what they already include.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
@@ -40,6 +41,13 @@
   int status = -1;
 };
 
+/// The tags at one look of a script: the pixels of the tag asked for, and the checksum of all.
+struct Tags {
+  long count;
+  long sum;
+};
+using Looks = std::map<std::string, Tags>;
+
 class Segmentation_Road : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -89,6 +97,39 @@
 std::vector<long> Sums(const std::string& text) { return All(text, R"(tag: checksum ([0-9a-f]+))", 16); }
 std::vector<long> Strokes(const std::string& text) { return All(text, R"(brush: (\d+) pixel\(s\) (?:painted|erased))"); }
 
+/// A script that looks at the tags on its way, each look under a name of its own.
+class Script {
+public:
+  /// Appends statements, each with its newline.
+  Script& Do(const std::string& statements) {
+    text_ += statements;
+    return *this;
+  }
+  /// Appends a look at the tags that counts the pixels of the given one.
+  Script& Look(const std::string& name, int tag) {
+    names_.push_back(name);
+    return Do("tag: count " + std::to_string(tag) + "\ntag: sum\n");
+  }
+  const std::string& Text() const { return text_; }
+
+  /// Sorts what a run of the script printed into its looks; fails when the output does not hold
+  /// one count and one checksum for each, or when two looks share a name.
+  ::testing::AssertionResult Read(const std::string& output, Looks& looks) const {
+    const std::vector<long> counts = Counts(output), sums = Sums(output);
+    if (counts.size() != names_.size() || sums.size() != names_.size())
+      return ::testing::AssertionFailure() << names_.size() << " look(s), but " << counts.size() << " count(s) and "
+                                           << sums.size() << " checksum(s) in\n" << output;
+    for (size_t i = 0; i < names_.size(); ++i)
+      if (!looks.emplace(names_[i], Tags{counts[i], sums[i]}).second)
+        return ::testing::AssertionFailure() << "two looks are named \"" << names_[i] << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  std::string text_;
+  std::vector<std::string> names_;
+};
+
 // Pointer actions of a stroke from (x0, y0) to (x1, y1) in n drags.
 std::string Stroke(int x0, int y0, int x1, int y1, int n = 1) {
   std::string s = "pointer: press " + std::to_string(x0) + " " + std::to_string(y0) + "\n";
@@ -98,29 +139,67 @@
 }
 
 TEST_F(Segmentation_Road, TagCountsFollowEveryStepAndUndoRedoRestoreExactChecksums) {
-  const Host_Run run = Host(std::string(Prologue) + Bone + "tag: count 1\ntag: sum\n" +
-                       "brush: tag 2\nbrush: radius 3\n" + Stroke(40, 60, 200, 60, 4) +
-                       "tag: count 2\ntag: sum\n"
-                       "undo:\ntag: count 2\ntag: sum\n"
-                       "redo:\ntag: count 2\ntag: sum\n"
-                       "brush: erase on\n" + Stroke(40, 60, 120, 60) + "tag: count 2\ntag: sum\n"
-                       "undo:\ntag: sum\nundo:\ntag: sum\n");
-  ASSERT_EQ(run.status, 0) << run.output;
-  const std::vector<long> counts = Counts(run.output), sums = Sums(run.output), strokes = Strokes(run.output);
-  ASSERT_EQ(counts.size(), 5u) << run.output;
-  ASSERT_EQ(sums.size(), 7u) << run.output;
+  Script script;
+  script.Do(std::string(Prologue) + Bone).Look("bone", 1);
+  script.Do("brush: tag 2\nbrush: radius 3\n" + Stroke(40, 60, 200, 60, 4)).Look("stroke", 2);
+  script.Do("undo:\n").Look("stroke undone", 2);
+  script.Do("redo:\n").Look("stroke redone", 2);
+  script.Do("brush: erase on\n" + Stroke(40, 60, 120, 60)).Look("erased", 2);
+  script.Do("undo:\n").Look("erase undone", 2);
+  script.Do("undo:\n").Look("all undone", 2);
+  const Host_Run run = Host(script.Text());
+  ASSERT_EQ(run.status, 0) << run.output;
+  Looks looks;
+  ASSERT_TRUE(script.Read(run.output, looks));
+  const std::vector<long> strokes = Strokes(run.output);
   ASSERT_EQ(strokes.size(), 2u) << run.output;
-  EXPECT_GT(counts[0], 0);                   // the bone of both slices
+  const Tags bone = looks.at("bone"), redone = looks.at("stroke redone"), erased = looks.at("erased");
+  EXPECT_GT(bone.count, 0);                             // the bone of both slices
   EXPECT_GT(strokes[0], 0);
-  EXPECT_EQ(counts[1], strokes[0]);          // the stroke is all of tag 2
-  EXPECT_EQ(counts[2], 0);                   // undone
-  EXPECT_EQ(sums[2], sums[0]);               // ... to the very tags before it
-  EXPECT_EQ(counts[3], strokes[0]);          // redone
-  EXPECT_EQ(sums[3], sums[1]);
-  EXPECT_EQ(counts[4], counts[3] - strokes[1]);  // the eraser took its pixels back to 0
-  EXPECT_LT(counts[4], counts[3]);
-  EXPECT_EQ(sums[5], sums[3]);               // undoing the erase gives the stroke back
-  EXPECT_EQ(sums[6], sums[0]);               // and undoing the stroke the bone alone
+  EXPECT_EQ(looks.at("stroke").count, strokes[0]);      // the stroke is all of tag 2
+  EXPECT_EQ(looks.at("stroke undone").count, 0);
+  EXPECT_EQ(looks.at("stroke undone").sum, bone.sum);   // the very tags before it
+  EXPECT_EQ(redone.count, strokes[0]);
+  EXPECT_EQ(redone.sum, looks.at("stroke").sum);
+  EXPECT_EQ(erased.count, redone.count - strokes[1]);   // the eraser took its pixels back to 0
+  EXPECT_LT(erased.count, redone.count);
+  EXPECT_EQ(looks.at("erase undone").count, strokes[0]);  // the stroke is back
+  EXPECT_EQ(looks.at("erase undone").sum, redone.sum);
+  EXPECT_EQ(looks.at("all undone").count, 0);           // and here the bone alone
+  EXPECT_EQ(looks.at("all undone").sum, bone.sum);
+}
+
+// Strokes laid over one another are undone newest first and redone in the order they were made;
+// every step on the way gives the very tags it had the first time.
+TEST_F(Segmentation_Road, OverlappingStrokesAreUndoneAndRedoneInOrder) {
+  struct Row {
+    const char* name;        // the look taken after the step
+    std::string statements;  // one entry of the undo ring
+  };
+  const Row steps[] = {
+      {"bone", Bone},
+      {"across", "brush: tag 2\nbrush: radius 3\n" + Stroke(40, 60, 200, 60)},
+      {"down", "brush: tag 3\nbrush: radius 2\n" + Stroke(120, 30, 120, 120)},  // crosses tag 2
+      {"erased", "brush: erase on\n" + Stroke(40, 60, 160, 60)},                // takes from both
+  };
+  const size_t last = std::size(steps) - 1;
+  Script script;
+  script.Do(Prologue);
+  for (const Row& step : steps) script.Do(step.statements).Look(step.name, 2);
+  for (size_t i = last; i-- > 0;) script.Do("undo:\n").Look(std::string("back to ") + steps[i].name, 2);
+  for (size_t i = 1; i <= last; ++i) script.Do("redo:\n").Look(std::string("on to ") + steps[i].name, 2);
+  const Host_Run run = Host(script.Text());
+  ASSERT_EQ(run.status, 0) << run.output;
+  Looks looks;
+  ASSERT_TRUE(script.Read(run.output, looks));
+  EXPECT_LT(looks.at("down").count, looks.at("across").count);  // tag 3 painted over some of tag 2
+  EXPECT_LT(looks.at("erased").count, looks.at("down").count);
+  for (size_t i = 0; i < last; ++i) {
+    const std::string here = steps[i].name, next = steps[i + 1].name;
+    EXPECT_NE(looks.at(next).sum, looks.at(here).sum) << next;  // each step changes the tags
+    EXPECT_EQ(looks.at("back to " + here).sum, looks.at(here).sum) << here;
+    EXPECT_EQ(looks.at("on to " + next).sum, looks.at(next).sum) << next;
+  }
 }
 
 // A locked tag is neither painted over nor erased, and a locked brush tag paints nothing.
@@ -136,14 +215,20 @@
       {"brush: tag 1\n", "1", false},       // painting the locked tag itself writes nothing
   };
   for (const Row& row : rows) {
-    const Host_Run run = Host(std::string(Prologue) + Bone + "tag: count 1\n" + "tag: lock " + row.lock + " on\n" +
-                         "brush: radius 6\n" + row.what + Stroke(20, 128, 240, 128, 3) + "tag: count 1\n");
+    Script script;
+    script.Do(std::string(Prologue) + Bone).Look("bone", 1);
+    script.Do(std::string("tag: lock ") + row.lock + " on\nbrush: radius 6\n" + row.what).Look("locked", 1);
+    script.Do(Stroke(20, 128, 240, 128, 3)).Look("bone after", 1).Look("tag 2 after", 2);
+    const Host_Run run = Host(script.Text());
     ASSERT_EQ(run.status, 0) << run.output;
-    const std::vector<long> counts = Counts(run.output), strokes = Strokes(run.output);
-    ASSERT_EQ(counts.size(), 2u) << row.what << run.output;
+    Looks looks;
+    ASSERT_TRUE(script.Read(run.output, looks)) << row.what;
+    const std::vector<long> strokes = Strokes(run.output);
     ASSERT_EQ(strokes.size(), 1u) << row.what << run.output;
-    EXPECT_EQ(counts[1], counts[0]) << row.what;
+    EXPECT_EQ(looks.at("bone after").count, looks.at("bone").count) << row.what;
     EXPECT_EQ(strokes[0] > 0, row.paints_anything) << row.what;
+    EXPECT_EQ(looks.at("tag 2 after").count, strokes[0]) << row.what;  // all that was painted is tag 2
+    EXPECT_EQ(looks.at("bone after").sum != looks.at("locked").sum, row.paints_anything) << row.what;
   }
 }
 
@@ -179,17 +264,21 @@
 // A fast diagonal drag reported as one segment paints the same pixels as the same line drawn
 // in many small steps: the samples are joined, and nothing of the path is left out.
 TEST_F(Segmentation_Road, FastDiagonalDragLeavesNoGaps) {
-  const Host_Run one = Host(std::string(Prologue) + "brush: tag 3\nbrush: radius 2\n" + Stroke(20, 20, 220, 220, 1) +
-                       "tag: count 3\ntag: sum\n");
-  const Host_Run many = Host(std::string(Prologue) + "brush: tag 3\nbrush: radius 2\n" + Stroke(20, 20, 220, 220, 40) +
-                        "tag: count 3\ntag: sum\n");
+  const std::string brush = std::string(Prologue) + "brush: tag 3\nbrush: radius 2\n";
+  const Script fast = Script().Do(brush + Stroke(20, 20, 220, 220, 1)).Look("line", 3);
+  const Script slow = Script().Do(brush + Stroke(20, 20, 220, 220, 40)).Look("line", 3);
+  const Host_Run one = Host(fast.Text());
+  const Host_Run many = Host(slow.Text());
   ASSERT_EQ(one.status, 0) << one.output;
   ASSERT_EQ(many.status, 0) << many.output;
-  ASSERT_EQ(Counts(one.output).size(), 1u);
-  EXPECT_EQ(Sums(one.output), Sums(many.output));
+  Looks joined, stepped;
+  ASSERT_TRUE(fast.Read(one.output, joined));
+  ASSERT_TRUE(slow.Read(many.output, stepped));
+  EXPECT_EQ(joined.at("line").count, stepped.at("line").count);
+  EXPECT_EQ(joined.at("line").sum, stepped.at("line").sum);
   // The line runs about 50 frame pixels down and 44 across: a band 4 wide covers far more than
   // the two end discs (13 pixels each).
-  EXPECT_GT(Counts(one.output)[0], 4 * 60);
+  EXPECT_GT(joined.at("line").count, 4 * 60);
 }
 
 // The saved session, run by a second host over the same series, gives the same tags bit for bit;
